DecodeTextMembers can fill strings only from the top level of a request body. A handler whose text sits deeper, such as a language inside a profile object or a kind inside the first entry of a list, has to decode the body and walk it by hand.

Let a handler also name such a member by its JSON Pointer (RFC 6901), written with a leading slash. Plain names must keep working as they do now. A missing or null value along the way should count as absent, and a value of the wrong type should refuse the body.

DecodeTextMembers takes pairs of a name and a target string, and it resolves each name with a single `v->find(name)` on the decoded object. That lookup sees only the keys of the outermost object. A name can therefore never reach a string that lies one level further down, whatever the handler writes in the list.

What makes this awkward is how the miss looks. For the body {"profile":{"lang":"en"}} and the name "/profile/lang", the present loop searches for a top-level key spelled exactly "/profile/lang" and finds none. It then continues, leaves the target unchanged and returns true. A handler cannot tell this result from a body in which the client left the language out.

The alternative for a handler today is to call DecodeJSONObject and do the walk itself. The registry handler already works from DecodeJSONObject, probably because its body holds more than text. For a body where every interesting member is text, such a walk repeats the null, absent and type checks that this loop already makes. Each copy can settle those cases a little differently, so I want the rules to stay in one place.

I extend the meaning of the name rather than the signature. The parameter list is declared for other files as well, and the pairs of name and target are already a good shape for a call. The email handler passes `{{"token", &p.token}}`, and a deeper member fits the same form with a longer name. No caller has to change, and a handler that needs deeper text can mix both kinds of name in one list.

For the notation I choose JSON Pointer over dotted paths. A dot is an ordinary character in a JSON key, so splitting on dots would change the meaning of plain names that contain one. A non-empty pointer always starts with a slash, which separates the two kinds of name by their first character. It also comes with defined escapes, so I do not have to invent any.

The one thing that changes for existing input is a name that starts with a slash, which used to mean a literal top-level key. The email handler's name, "token", is not affected. The identity handler's names still have to be checked, though a leading slash there is unlikely. A key that really begins with a slash stays reachable, because "/~1a" names the top-level key "/a".

nlohmann::json has its own json_pointer type, but it does not fit the rules of this function. Its constructor throws on a malformed pointer, and a plain lookup does not separate a missing value from a parent of the wrong type in the way I need. The loop has to treat the first as absent and the second as a refusal. A short walk of my own, with a bool result and a pointer to the member found, expresses both without exceptions.

The walk handles one token at a time in FindChild. If the parent is null, the child counts as absent, which matches how the loop treats a null member. If the parent is an object, the unescaped token is a key, and a missing key is also absent. If the parent is an array, the token must be an index, and an index past the end is absent. Any other parent makes the function return false.

With the new lines, the body {"profile":{"lang":"en"}} and the name "/profile/lang" put "en" into the target, and the call returns true. The body {"profile":"en"} with the same name gives false, because a string has no members to step into. At present that second body gives true and an unchanged target, so the client's mistake goes unnoticed. The bodies {} and {"profile":null} still give true and leave the target alone.

Arrays follow the same pattern. For {"contacts":[{"kind":"work"}]} the name "/contacts/0/kind" yields "work", while {"contacts":[]} counts as absent and returns true. If contacts is an array and the name is "/contacts/kind", the token is not an index, so the body is refused. I accept an index only without leading zeros, as the RFC defines it, so "01" is not a second spelling of "1". A token of digits on an object is still an ordinary key.

Escapes need some care over their order. In a token, "~1" stands for a slash and "~0" for a tilde, and "~01" must become "~1" rather than a slash. Two replacements over the whole text can get this wrong if they run in the wrong order. UnescapePointerToken therefore reads the token once from left to right and never looks again at a character it has written. A tilde that starts neither escape is kept as it stands, since the name comes from the handler's own source and not from the client.

Plain names take a separate branch in FindMember, with the same kind of `find` on the same object as before and no unescaping. A name such as "a~1b" without a leading slash therefore still means that exact key. The empty name also stays a plain name, because it does not start with a slash. By contrast, "/" alone names the member whose key is empty, as the RFC has it.

The result rules of the loop stay as they are for whatever member is found. Null or absent leaves the target unchanged, a value that is not a string sets `ok` to false, and the loop goes on so that the remaining strings are copied. A refused path joins the second case and also continues instead of returning early. The comment above the loop has to cover the values on the way as well, and the comment at the top of the file should mention the new form of name.

A test should pin down a nested object, an array entry, an index past the end and a null parent, each with its target and its return value. It should also have a string in place of an object, together with a valid plain member after it in the list, to show that the call returns false and still fills the second target. One case with "~01" and one with "~1" hold the order of unescaping. Finally, a plain name that contains a dot or a tilde should still match its key exactly.

@@ -2,13 +2,16 @@
  * Shared HTTP helpers: ASCII case folding and whitespace trimming, HTML escaping, a header list
  * kept as ordered name/value pairs, route parameter lookup, RFC 1123 dates, and JSON response
  * writing and request decoding. Header lookups scan the whole list and compare names
- * case-insensitively.
+ * case-insensitively. Text members of a request body are named by key, or by JSON Pointer
+ * (RFC 6901) when they sit inside nested objects or arrays.
  */
 #include "servicekit/server/http.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "base/json.hpp"
 
@@ -60,6 +63,34 @@
   }
   return out;
 }
+
+namespace {
+
+// Undoes the JSON Pointer escapes: "~1" is a slash and "~0" a tilde. One pass from left to right,
+// so "~01" gives "~1" and not a slash. Any other tilde stays as it is.
+std::string UnescapePointerToken(std::string_view token) {
+  std::string out;
+  out.reserve(token.size());
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token[i] == '~' && i + 1 < token.size() && (token[i + 1] == '0' || token[i + 1] == '1')) {
+      ++i;
+      out.push_back(token[i] == '0' ? '~' : '/');
+    } else {
+      out.push_back(token[i]);
+    }
+  }
+  return out;
+}
+
+// Reads an array index as JSON Pointer spells it: decimal digits without leading zeros.
+bool ParseArrayIndex(std::string_view token, size_t& index) {
+  if (token.empty() || (token.size() > 1 && token.front() == '0')) return false;
+  const char* end = token.data() + token.size();
+  const auto [ptr, ec] = std::from_chars(token.data(), end, index);
+  return ec == std::errc{} && ptr == end;
+}
+
+}  // namespace
 
 // Returns the first matching field. An absent field and an empty value both give an empty view.
 std::string_view Headers::Get(std::string_view name) const {
@@ -153,21 +184,74 @@
   return v;
 }
 
+namespace {
+
+// Steps from `parent` to the child that one pointer token names. `child` is null when there is no
+// such child, which includes every child of a JSON null. False when `parent` cannot have the
+// child at all: it is a scalar, or an array while the token is not an index.
+bool FindChild(const nlohmann::json& parent, std::string_view token,
+               const nlohmann::json*& child) {
+  child = nullptr;
+  if (parent.is_null()) return true;
+  if (parent.is_object()) {
+    const std::string key = UnescapePointerToken(token);
+    const auto it = parent.find(key);
+    if (it != parent.end()) child = &*it;
+    return true;
+  }
+  if (!parent.is_array()) return false;
+  size_t index = 0;
+  if (!ParseArrayIndex(token, index)) return false;
+  if (index < parent.size()) child = &parent[index];
+  return true;
+}
+
+// Finds the member `name` of `object`: a JSON Pointer when it starts with a slash, otherwise a
+// top-level key taken literally. `member` is null when it is absent. False when a value on the
+// way has the wrong type.
+bool FindMember(const nlohmann::json& object, std::string_view name,
+                const nlohmann::json*& member) {
+  member = nullptr;
+  if (!name.starts_with('/')) {
+    const auto it = object.find(name);
+    if (it != object.end()) member = &*it;
+    return true;
+  }
+  const nlohmann::json* at = &object;
+  while (at != nullptr && !name.empty()) {
+    name.remove_prefix(1);  // the slash before the token
+    const std::string_view token = name.substr(0, name.find('/'));
+    name.remove_prefix(token.size());
+    const nlohmann::json* child = nullptr;
+    if (!FindChild(*at, token, child)) return false;
+    at = child;
+  }
+  member = at;
+  return true;
+}
+
+}  // namespace
+
 bool DecodeTextMembers(std::string_view body, size_t limit,
                        std::initializer_list<std::pair<std::string_view, std::string*>> members) {
   std::optional<nlohmann::json> v = DecodeJSONObject(body, limit);
   if (!v) return false;
   bool ok = true;
-  // Absent or null members leave their target unchanged. A non-string member makes the result
+  // Absent or null members leave their target unchanged, also when a value on the way to them is
+  // absent or null. A non-string member, or a value of the wrong type on the way, makes the result
   // false, but the remaining strings are still copied.
   for (const auto& [name, out] : members) {
-    const auto it = v->find(name);
-    if (it == v->end() || it->is_null()) continue;
-    if (!it->is_string()) {
+    const nlohmann::json* member = nullptr;
+    if (!FindMember(*v, name, member)) {
       ok = false;
       continue;
     }
-    *out = it->get<std::string>();
+    if (member == nullptr || member->is_null()) continue;
+    if (!member->is_string()) {
+      ok = false;
+      continue;
+    }
+    *out = member->get<std::string>();
   }
   return ok;
 }
